The scroll view tests in LayoutComponentsTest walk tables of cases, but a failure does not say which case broke. A wrong number of snap positions or logged messages also ends the whole test, so the later cases go unchecked. Dragging is thinly covered: DragTo can move a vertical view, yet no test plays a vertical drag.

Table failures should name their case, and one bad case should not hide the others. Please also cover a row and a column with a single child, and drags in both directions: beyond the end children, near the middle one and at ties, including where the content comes to rest.

SnapPositionsFollowTheLayoutTable runs four cases in a plain loop. The inner check streams only `i`, the index of the child, so a wrong second position for the column and a wrong second position for the row are both reported from the same source line with the label 1. The reader has to guess the case from the float values. The table of faulty set-ups is also a plain loop over unnamed cases, so it has the same problem.

The second weakness is the ASSERT_EQ on the number of positions. In googletest a fatal assertion returns from the function it stands in, and here that function is the whole test. If the horizontal row yields two positions instead of three, the test stops there and the grid and both vertical cases never run. The faulty set-ups have the same assertion on the number of logged messages.

I do want to keep those assertions fatal. The loops after them index into ChildrenPositions() and `logged` by the expected count, so carrying on after a mismatch could read past the end of a vector. Turning ASSERT_EQ into EXPECT_EQ would therefore be the wrong cure. What needs to shrink is the scope that the assertion leaves.

A small helper in the fixture does that. ForEachCase takes the array of cases and a check, and calls the check once per case. The check is a lambda returning void, so a fatal assertion returns from the lambda and the helper moves on to the next case. SCOPED_TRACE with the case's name is active during the call, so each failure inside it carries that name. The only requirement on a case type is a `name` member.

Both present loops also do some housekeeping by hand. Each clears the world at the end of a case, and the faulty set-ups drop earlier messages before building the view. With an early return, that final Clear() is skipped as well. In the helper, Clear() runs after the check has returned, whether or not an assertion failed, so the next view always starts in an empty world. TakeCaptured() runs before each check, which keeps the message count confined to one view. Discarding captured entries does not hide unexpected errors from the snap cases, because the error watcher is told of every error however the capture is read.

Value-parameterized tests are the obvious alternative, and they would give each case its own entry in the test list. They would need a fixture class and an instantiation per table, the case types moved out of the tests, and Layout moved out of the fixture. Here the cases are short and read best beside their check, so I prefer the helper. The price is that a single case cannot be selected with a filter.

Take a concrete failure. Suppose a regression made the column's second position 20 instead of 10. Under the present lines the message shows 20 against 10 and the label 1. Under the new lines it shows the same values and label, followed by a trace saying "a column of three". If the first row produced two positions, the present test would check one case out of four, while the new one reports "a row of three" and still checks the other five.

Six cases, because I also want the single-child views. The formulas beside the table have a first step and a repeated step, and a lone child exercises the first step without the second. With a size of 80, the row gives 600/2 - 80/2 = 260 and the column gives 80/2 - 400/2 = -160. For this the sizes have to be part of each case instead of one shared vector. The four existing cases keep the sizes 100, 200 and 50 and the same expected positions.

The faulty set-ups keep their directions, layouts, ScrollRect flags and messages exactly. They gain names that say what is wrong, such as "a row in a vertical view". The checks on type, text, count and empty positions stay in place.

Dragging is the remaining gap. DragTo already picks x or y from the view's Dir, but the existing drag coverage is probably horizontal only, which would leave the y branch unused. The new checks also need to read the resting position on the same axis, so I put that choice into AxisPosition, which returns a reference. DragTo writes through it and the test reads through it, so the two cannot disagree about the axis.

For the drag table I use the uneven sizes again, because with them the gaps between neighbours differ. The row's snap positions are 250, 90 and -45, and the column's are -150, 10 and 145. Dropping the column at 30 leaves it 20 away from the middle child's position and 115 away from the last one's, so the middle child must be chosen. Dropping the row at 300 or -100 goes beyond its end positions and must pick the first or the last child.

Ties need values that are exact in binary, or rounding would decide them. The row's ties lie at 170 and 22.5 and the column's at -70 and 77.5, all of which a float holds exactly. The lower index is expected to win in each case, for the last two children as well as the first two. A vertical grid adds -100, which is nearest to -74, and -31, which is 43 away from both -74 and 12.

The child is checked straight after DragTo, because the choice is made in OnEndDrag. The test then runs 120 frames, two seconds at 60 per second, and compares the resting position with a tolerance of 0.01. I write the resting values into the table instead of reading them back from ChildrenPositions(), so the test does not trust the component for its own expectation. None of the chosen resting places puts the default 100 x 100 content outside the 600 x 400 view, so the clamping that ScrollRect promises should not interfere. For that reason I leave out the vertical grid's first child, whose position of -160 would push the content 10 past the edge.

Each drag case ends by starting another drag and expecting no centred child, so that rule is pinned in both directions too. I expect all of this to hold with the component as it stands, since it follows from its snap positions and the nearest-child rule. The work stays within the tests and asks nothing new of the scroll view itself.

@@ -3,7 +3,8 @@
  * arrow that swaps sprites, a panel that pops in and out, and a rotator. MakeView builds a scroll
  * view for a direction and layout, and DragTo plays a whole drag on it. Expected positions are
  * worked out by hand from the sizes given there, and the animated checks count frames at 60 per
- * second.
+ * second. Tables of cases go through ForEachCase, which names the case in its failures and gives
+ * it a world of its own.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
 class LayoutComponentsTest : public WorldTest {
 protected:
     enum class Layout { None, Row, Column, Grid };
+
+    // Runs the check on every case, each in a world of its own and with no earlier messages in the
+    // log. A failure carries the case's name, and an ASSERT ends only the case it stands in, since
+    // it returns from the check and not from the test.
+    template <class Case, std::size_t Count, class Check>
+    static void ForEachCase(const Case (&cases)[Count], Check check) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Debug::TakeCaptured();
+            check(c);
+            World::Instance().Clear();
+        }
+    }
 
     // A 600 x 400 scroll view whose content holds children of the given widths (heights alike),
     // the snapping component added once the children are there.
@@ -57,13 +71,18 @@
         return center;
     }
 
+    // The content's coordinate on the scroll axis, for reading and for writing.
+    static float& AxisPosition(ScrollRectCenter& center) {
+        auto& position = center.GetComponent<ScrollRect>()->content.Get()->anchoredPosition;
+        return center.Dir == ScrollDir::Horizontal ? position.x : position.y;
+    }
+
     // Moves the content only along the scroll axis, between the begin and end events. The target
     // child is chosen in OnEndDrag, so callers can read it without running a frame.
     static void DragTo(ScrollRectCenter& center, float position) {
         PointerEventData event;
         center.OnBeginDrag(event);
-        auto* content = center.GetComponent<ScrollRect>()->content.Get();
-        (center.Dir == ScrollDir::Horizontal ? content->anchoredPosition.x : content->anchoredPosition.y) = position;
+        AxisPosition(center) = position;
         center.OnEndDrag(event);
     }
 };
@@ -71,54 +90,63 @@
 // For the row, 600/2 - 100/2 = 250, then 250 - (10 + 100 + 50) = 90 and 90 - (10 + 25 + 100) =
 // -45. Vertical positions grow instead: 100/2 - 400/2 = -150, then 10 and 145. A grid goes by its
 // cell size and ignores the children's own: its steps are 100 + 20 = 120 across and 80 + 6 = 86
-// down.
+// down. A lone child takes only the first step: 600/2 - 80/2 = 260 and 80/2 - 400/2 = -160.
 TEST_F(LayoutComponentsTest, SnapPositionsFollowTheLayoutTable) {
     struct Case {
+        const char* name;
         ScrollDir dir;
         Layout layout;
+        std::vector<float> sizes;
         std::vector<float> expected;
     };
-    const std::vector<float> sizes{100, 200, 50};
     const Case cases[] = {
         // W/2 - w0/2, then previous - (s + w(i)/2 + w(i-1)/2)
-        {ScrollDir::Horizontal, Layout::Row, {250, 90, -45}},
+        {"a row of three", ScrollDir::Horizontal, Layout::Row, {100, 200, 50}, {250, 90, -45}},
+        {"a row of one", ScrollDir::Horizontal, Layout::Row, {80}, {260}},
         // W/2 - c.x/2, then previous - (c.x + g.x)
-        {ScrollDir::Horizontal, Layout::Grid, {250, 130, 10}},
+        {"a horizontal grid", ScrollDir::Horizontal, Layout::Grid, {100, 200, 50}, {250, 130, 10}},
         // h0/2 - H/2, then previous + (s + h(i)/2 + h(i-1)/2)
-        {ScrollDir::Vertical, Layout::Column, {-150, 10, 145}},
+        {"a column of three", ScrollDir::Vertical, Layout::Column, {100, 200, 50}, {-150, 10, 145}},
+        {"a column of one", ScrollDir::Vertical, Layout::Column, {80}, {-160}},
         // c.y/2 - H/2, then previous + (c.y + g.y)
-        {ScrollDir::Vertical, Layout::Grid, {-160, -74, 12}},
-    };
-    for (const Case& c : cases) {
-        ScrollRectCenter* center = MakeView(c.dir, c.layout, sizes);
+        {"a vertical grid", ScrollDir::Vertical, Layout::Grid, {100, 200, 50}, {-160, -74, 12}},
+    };
+    ForEachCase(cases, [](const Case& c) {
+        ScrollRectCenter* center = MakeView(c.dir, c.layout, c.sizes);
         ASSERT_EQ(center->ChildrenPositions().size(), c.expected.size());
         for (std::size_t i = 0; i < c.expected.size(); ++i) EXPECT_FLOAT_EQ(center->ChildrenPositions()[i], c.expected[i]) << i;
-        // Removes this case's view so that the next one starts in an empty world.
-        World::Instance().Clear();
-    }
+    });
 }
 
 // Every faulty set-up leaves the list of positions empty. A missing ScrollRect is reported alone,
 // while a vertical view without any layout group logs two errors, in the order given.
 TEST_F(LayoutComponentsTest, AWrongSetUpIsLoggedAndSnapsToZero) {
     struct Case {
+        const char* name;
         ScrollDir dir;
         Layout layout;
         bool withScroll;
         std::vector<const char*> messages;
     };
     const Case cases[] = {
-        {ScrollDir::Horizontal, Layout::Row, false, {"ScrollRect is null"}},
-        {ScrollDir::Vertical,
+        {"no ScrollRect", ScrollDir::Horizontal, Layout::Row, false, {"ScrollRect is null"}},
+        {"no layout group in a vertical view",
+         ScrollDir::Vertical,
          Layout::None,
          true,
          {"LayoutGroup component is null", "Vertical ScrollView is using HorizontalLayoutGroup"}},
-        {ScrollDir::Vertical, Layout::Row, true, {"Vertical ScrollView is using HorizontalLayoutGroup"}},
-        {ScrollDir::Horizontal, Layout::Column, true, {"Horizontal ScrollView is using VerticalLayoutGroup"}},
-    };
-    for (const Case& c : cases) {
-        // Drops earlier messages so that the count below covers this view only.
-        Debug::TakeCaptured();
+        {"a row in a vertical view",
+         ScrollDir::Vertical,
+         Layout::Row,
+         true,
+         {"Vertical ScrollView is using HorizontalLayoutGroup"}},
+        {"a column in a horizontal view",
+         ScrollDir::Horizontal,
+         Layout::Column,
+         true,
+         {"Horizontal ScrollView is using VerticalLayoutGroup"}},
+    };
+    ForEachCase(cases, [](const Case& c) {
         ScrollRectCenter* center = MakeView(c.dir, c.layout, {100, 100}, c.withScroll);
         const auto logged = Debug::TakeCaptured();
         ASSERT_EQ(logged.size(), c.messages.size());
@@ -128,8 +156,7 @@
             EXPECT_EQ(logged[i].message, c.messages[i]);
         }
         EXPECT_TRUE(center->ChildrenPositions().empty());
-        World::Instance().Clear();
-    }
+    });
 }
 
 // The three snap positions are 250, 130 and 10. Position 140 is 10 away from the middle one, and
@@ -150,6 +177,47 @@
     // ends.
     center->OnBeginDrag(event);
     EXPECT_EQ(center->CurCenterChildItem(), nullptr);
+}
+
+// With children of 100, 200 and 50 the row snaps to 250, 90 and -45 and the column to -150, 10 and
+// 145. Their ties lie halfway: 170 and 22.5 for the row, -70 and 77.5 for the column. The vertical
+// grid snaps to -160, -74 and 12, and -31 is 43 away from each of the last two.
+TEST_F(LayoutComponentsTest, ADragSettlesOnTheNearestChildInBothDirections) {
+    struct Case {
+        const char* name;
+        ScrollDir dir;
+        Layout layout;
+        float position;
+        int child;
+        float rest;
+    };
+    const Case cases[] = {
+        {"row, beyond the first child", ScrollDir::Horizontal, Layout::Row, 300, 0, 250},
+        {"row, tie of the first two", ScrollDir::Horizontal, Layout::Row, 170, 0, 250},
+        {"row, near the middle child", ScrollDir::Horizontal, Layout::Row, 110, 1, 90},
+        {"row, tie of the last two", ScrollDir::Horizontal, Layout::Row, 22.5f, 1, 90},
+        {"row, beyond the last child", ScrollDir::Horizontal, Layout::Row, -100, 2, -45},
+        {"column, beyond the first child", ScrollDir::Vertical, Layout::Column, -200, 0, -150},
+        {"column, tie of the first two", ScrollDir::Vertical, Layout::Column, -70, 0, -150},
+        {"column, near the middle child", ScrollDir::Vertical, Layout::Column, 30, 1, 10},
+        {"column, tie of the last two", ScrollDir::Vertical, Layout::Column, 77.5f, 1, 10},
+        {"column, beyond the last child", ScrollDir::Vertical, Layout::Column, 200, 2, 145},
+        {"vertical grid, near the middle child", ScrollDir::Vertical, Layout::Grid, -100, 1, -74},
+        {"vertical grid, tie of the last two", ScrollDir::Vertical, Layout::Grid, -31, 1, -74},
+    };
+    ForEachCase(cases, [](const Case& c) {
+        ScrollRectCenter* center = MakeView(c.dir, c.layout, {100, 200, 50});
+        const GameObject* content = center->GetComponent<ScrollRect>()->content->gameObject();
+        DragTo(*center, c.position);
+        EXPECT_EQ(center->CurCenterChildItem(), content->GetChild(c.child));
+        // Two seconds let the content glide to its rest.
+        Frames(120);
+        EXPECT_NEAR(AxisPosition(*center), c.rest, 0.01f);
+        // The next drag forgets the centred child, whichever way the view scrolls.
+        PointerEventData event;
+        center->OnBeginDrag(event);
+        EXPECT_EQ(center->CurCenterChildItem(), nullptr);
+    });
 }
 
 TEST_F(LayoutComponentsTest, TheArrowTakesOnlyUpOrDown) {
